A property with a long list of keyframes costs more to save, load and shift than it should. Saving creates a separate string for every finite key's name and sorts the names even when they are already in order. Loading and shifting look up each key's place from scratch, although the keys mostly arrive next to each other.

Make these three operations cheaper per key for ordinary key times. The saved text must stay identical byte for byte, including name order and which of two keys sharing a name wins. Loaded and shifted keys must not change either.

The cost sits in three loops that run once per key. In writeJson, each finite key goes through keyName, which returns a fresh QString, and the string is stored in a vector of pairs until the keys object is finished. After that, std::stable_sort always runs over the vector. In shiftKeyframes and fromJson, each key goes through the plain QMap insert, which searches the tree for the place. None of this matters for five keys. A tracked clip probably carries about one key per frame on several properties, and there it adds up.

JsonTextWriter exists because saving a large project spends most of its time building JSON objects, so it makes little sense to hand it names that each cost a string. The writer already accepts a QLatin1String as a key, and the names contain only digits, a point and perhaps a minus sign. I can therefore collect all names in one byte buffer and pass views into it. JsonTextWriter::Buffer is a public class made for appending many short pieces, so I use it rather than writing another one.

The one obligation is lifetime: the writer requires a key's text to stay alive until its object ends. The buffer is a local of writeJson that outlives both endObject calls, and it no longer grows once the first view is handed out. While the names are still being collected the buffer can reallocate, so entries store an offset and a size instead of a pointer, and the comparison builds its string_view on demand.

Moving the names into one buffer is of limited use if every name is still formatted as a QString first. For ordinary times I format the digits directly: multiply by 1e6, round to a whole number of microseconds, and write the digits from the back with a point after the sixth. For 1.5 the count is 1500000 and the name is "1.500000", the same as QString::number(1.5, 'f', 6) gives. For 0.0 the loop still writes seven digits, so the result is "0.000000" and not an empty or shortened name.

The danger is rounding. QString::number rounds the exact value of the double, while my product time * 1e6 is itself rounded. Below 1e6 seconds the product stays below 1e12, where its error is under 0.0001. If the product lies at most 0.499 from the nearest whole number, the exact value must round to the same whole number. Anything closer to a tie goes to QString::number as today. For 0.0000005 the distance is about 0.5, so that time takes the old route.

Two other groups take the old route as well. Times of 1e6 seconds and above would break the error bound, and their names could outgrow the small digit array. Negative times can round to zero, and I do not want to restate how Qt spells the sign in that case. A key at -0.25 is therefore still named by QString::number. These times should be rare, so one temporary string for each of them is acceptable. I considered snprintf, but its decimal point depends on the process locale, which is unacceptable in a saved file.

The sort can often be skipped. The map is walked in ascending time, and for non-negative times with the same number of digits before the point, text order equals time order. It breaks when the digit count changes. With keys at 9.0 and 10.0 the names are "9.000000" and "10.000000", and the second sorts first as text. The present code sorts in every case. The new loop compares each name with the one before it and sorts only if some name came out smaller. Here that happens, and "10.000000" is still written first. With keys at 1.0 and 2.0 no sort runs.

Duplicate names can be settled in the same comparison. Rounding never reverses the order of two times, so keys that share a name are always neighbours in the walk. Take 1.0000001 with value 3 and 1.0000002 with value 4. Today both are stored as "1.000000", and the output loop skips the first because the next name is equal, so 4 is written. In the new loop the second key overwrites the value of the entry already there, and 4 is written again. Since no duplicates are left, a stable sort is no longer needed, and the output loop becomes a plain walk.

Filtering has to stay where it is: a key with a non-finite time or value must be dropped before it can take part in the duplicate rule. Otherwise a later key with an infinite value could replace a good earlier one that shares its name. The new loop skips such keys first, as the present condition does.

For shiftKeyframes, the walk is ascending and the same offset is subtracted from each time, so each new key belongs at the end of the new map. Passing shifted.cend() as the position hint to QMap::insert avoids the search. The hint affects only cost: if two times collapse onto one, the insert still assigns the later value, which is the rule the comment there states.

Loading is less regular, because the names come in text order, where 10.0 precedes 2.0. The end of the map would be a poor hint from that point on. The position just after the last inserted key is better: after 2.0 goes in before 10.0, the next time, 2.033333, belongs exactly there. When the run jumps, the hint is wrong once and the insert searches as it does now. keyTime, the handling of non-numeric values and the finite check are unaffected.

A test should pin the saved text rather than the speed. I would compare the written names with QString::number(t, 'f', 6) for times at frame steps, near half a microsecond, negative, and on both sides of 1e6. A second case should cross from 9 to 10 and from 99 to 100 seconds and check the order in the document. A third should check that the later of two keys sharing a name wins, also when the later one is not finite and so must lose. Reading the result back and comparing the keys covers the load path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,18 +41,50 @@
     if (keys.isEmpty())
         return;
     QMap<double, double> shifted;
-    // Ascending walk: when two old times meet on one new time the later key wins.
+    // Ascending walk: every key belongs at the end, and when two old times
+    // meet on one new time the later key wins.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        shifted.insert(it.key() - offset, it.value());
+        shifted.insert(shifted.cend(), it.key() - offset, it.value());
     keys = std::move(shifted);
 }
 
 namespace {
 
-// Fixed-point with six decimals and no exponent; times closer than a
+// A key on its way to the document; its name lies in a shared buffer, by
+// offset because the buffer moves while it grows.
+struct NamedKey {
+    qsizetype begin = 0;
+    qsizetype size = 0;
+    double value = 0.0;
+};
+
+// Below this many seconds a time in microseconds is off by less than 0.0001.
+constexpr double kPlainTimeLimit = 1e6;
+
+// Appends the time's name: fixed-point with six decimals and no exponent, as
+// QString::number(time, 'f', 6) spells it. Times that round to the same
 // microsecond share a name, and the later key wins.
-QString keyName(double time) {
-    return QString::number(time, 'f', 6);
+void appendKeyName(JsonTextWriter::Buffer& names, double time) {
+    const double scaled = time * 1e6;
+    const double micros = std::round(scaled);
+    // Too near a tie the product's own rounding could pick the wrong
+    // neighbour; Qt decides those, and the rare negative and huge times.
+    if (std::signbit(time) || time >= kPlainTimeLimit || std::abs(scaled - micros) > 0.499) {
+        names.append(QString::number(time, 'f', 6).toLatin1());
+        return;
+    }
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* at = end;
+    auto rest = std::uint64_t(micros);
+    // Six decimals and at least one digit before the point.
+    for (int written = 0; written < 7 || rest > 0; ++written) {
+        if (written == 6)
+            *--at = '.';
+        *--at = char('0' + int(rest % 10));
+        rest /= 10;
+    }
+    names.append(at, end - at);
 }
 
 // A name that is no number counts as time 0; one that overflows is not
@@ -70,27 +105,44 @@
 
 void AnimatableProperty::writeJson(JsonTextWriter& out) const {
     // A JSON object keeps its names sorted as text, which is not the order of
-    // the times ("10.0" sorts before "9.0"); sorted here once, the writer
-    // need not reorder them.
-    std::vector<std::pair<QString, double>> named;
+    // the times ("10.0" sorts before "9.0"); sorted here where needed, the
+    // writer need not reorder them.
+    JsonTextWriter::Buffer names; // outlives the object, as the writer asks
+    const auto nameOf = [&names](const NamedKey& k) {
+        return std::string_view(names.constData() + k.begin, std::size_t(k.size));
+    };
+    std::vector<NamedKey> named;
     named.reserve(std::size_t(keys.size()));
+    bool sorted = true;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (std::isfinite(it.key()) && std::isfinite(it.value()))
-            named.emplace_back(keyName(it.key()), it.value());
+        if (!std::isfinite(it.key()) || !std::isfinite(it.value()))
+            continue;
+        const qsizetype begin = names.size();
+        appendKeyName(names, it.key());
+        const NamedKey entry{begin, names.size() - begin, it.value()};
+        if (!named.empty()) {
+            const int order = nameOf(named.back()).compare(nameOf(entry));
+            // Times that share a name are neighbours; the later one wins.
+            if (order == 0) {
+                named.back().value = entry.value;
+                continue;
+            }
+            sorted = sorted && order < 0;
+        }
+        named.push_back(entry);
     }
-    // Stable: of two times that share a name the later one wins.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!sorted) {
+        std::sort(named.begin(), named.end(),
+                  [&nameOf](const NamedKey& a, const NamedKey& b) { return nameOf(a) < nameOf(b); });
+    }
     out.beginObject();
     out.number(QLatin1String("base"), base);
     out.field(QLatin1String("kf"), keyframed);
     out.key(QLatin1String("keys"));
     out.beginObject();
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (i + 1 < named.size() && named[i + 1].first == named[i].first)
-            continue;
-        out.key(named[i].first);
-        out.value(named[i].second);
+    for (const NamedKey& k : named) {
+        out.key(QLatin1String(names.constData() + k.begin, k.size));
+        out.value(k.value);
     }
     out.endObject();
     out.endObject();
@@ -101,11 +153,14 @@
     keyframed = JsonFields::boolean(o, QLatin1String("kf"), false);
     keys.clear();
     const QJsonObject keyObject = JsonFields::object(o, QLatin1String("keys"));
+    // Names come in text order, in which most times directly follow the one
+    // before; where they do not, the hint costs nothing but a search.
+    QMap<double, double>::const_iterator hint = keys.cend();
     for (auto it = keyObject.constBegin(); it != keyObject.constEnd(); ++it) {
         const double t = keyTime(it.key());
         const QJsonValue v = it.value();
         const double value = v.isDouble() ? v.toDouble() : 0.0;
         if (std::isfinite(t) && std::isfinite(value))
-            keys.insert(t, value);
+            hint = std::next(keys.insert(hint, t, value));
     }
 }
